The vertical scroll test moves an item 400 units above the centre but never asks for that item's scroll position, so a helper that always returned the current position would pass. Check the position for items above and below the centre, including ones too near an end to be centred.

The test places `tall.items[0]` at a y of 400 and runs a step, yet the check after it passes a literal distance of 400 to `NormalizeScrollDistance`. As its comment says, that call takes the distance and not an item, so the move has no influence on the result. The one check of `VerticalScrollPosition` uses an item at (0, 0), where the right answer equals the current position. A helper that ignored its target, or that had the sign of the offset reversed, would pass both checks.

I replace the idle move with a small table of item heights and expected positions, and call `VerticalScrollPosition` for each entry. The `NormalizeScrollDistance` check stays as it is, because it covers the division on its own. Removing the move alone would tidy the test but leave the gap, and checking only the height of 400 would give exactly 1, which cannot tell a correct result from a clamped one.

The content is 1200 tall and can move 1200 - 400 = 800 units. The scroll view counts 0 at the bottom and 1 at the top, so content that starts centred is at 0.5, and an item at height y needs 0.5 + y / 800. An item at 200 gives 0.75 and one at -200 gives 0.25, while a helper stuck at the current position would return 0.5 for both. At 500 the formula gives 1.125 and at -500 it gives -0.125, so these two pin the limits of 1 and 0.

These values depend on the starting position, which the test reads into `current` but never compares with a number. I therefore check that it is 0.5, so that a wrong start shows up by itself. Each table entry needs its own `Step()` after the move, so that the layout is settled before measuring, and a failure message should name the item's height. The tolerance of 1e-4 matches the neighbouring checks.

@@ -158,13 +158,24 @@
     Step();
     // The comparison below clamps this value, since the helper's result has to stay within 0 to 1.
     const float current = tall.scroll->VerticalNormalizedPosition();
+    // The content starts centred on the viewport, with as much of it hidden above as below.
+    EXPECT_NEAR(current, 0.5f, 1e-4f);
     tall.items[0]->SetAnchoredPosition({0, 0});
     Step();
     EXPECT_NEAR(UIExtensions::VerticalScrollPosition(*tall.scroll, *tall.items[0]),
                 std::clamp(current, 0.0f, 1.0f), 1e-4f);
-    // An item 400 above the centre: 400 of the 800 the content can move.
-    tall.items[0]->SetAnchoredPosition({0, 400});
-    Step();
+    // The content can move 800, so centring an item at height y takes 0.5 + y / 800. At 500 and
+    // -500 that is 1.125 and -0.125: the content ends before the item is centred, and the result
+    // stops at 1 and 0.
+    struct Case {
+        float y, expected;
+    };
+    for (const Case& c : {Case{200, 0.75f}, Case{-200, 0.25f}, Case{400, 1.0f}, Case{500, 1.0f}, Case{-500, 0.0f}}) {
+        tall.items[0]->SetAnchoredPosition({0, c.y});
+        Step();
+        EXPECT_NEAR(UIExtensions::VerticalScrollPosition(*tall.scroll, *tall.items[0]), c.expected, 1e-4f)
+            << "item at " << c.y;
+    }
     // Takes the distance itself and not an item: 400 / (1200 - 400) = 0.5.
     EXPECT_NEAR(UIExtensions::NormalizeScrollDistance(*tall.scroll, 1, 400), 0.5f, 1e-4f);
 }
